PowerManager can be built without any sleep participants, and its contract then promises that every suspend request is allowed. The tests do not check this: their suspend cases run with participants supplied. Cover a manager that has none: it should report that it can sleep, allow a request, and allow further requests after a resume and after a failed suspend, so that a regression there gets noticed.

The constructor of PowerManager takes its SleepParticipants pointer with a default of nullptr, and the class promises that without participants there is nothing to ask and every request is allowed. The slots near sleepAndWakeOrder() all work with participants: sleepAndWakeOrder() checks an order among applets, and the rows that end suspendAnswer() compare the log the participants write. The "nothing to ask" case probably has a fake with empty lists, which is a different situation from a null pointer. A manager that dereferences the pointer without a check passes with an empty fake and crashes with none.

I therefore want a separate slot, suspendWithoutParticipants(), instead of another row in suspendAnswer(). That test compares the participant log after the request and again after the resume, and with no participants there is no log that says anything about the manager. A row would need its own branch for building the manager and would leave the log comparisons meaningless. The fixture probably supplies a manager that already has the fake, so the new slot deletes m_manager and assigns one built with the default argument. Because the new object is stored in m_manager, the usual cleanup should delete it even when a check fails halfway. The fake stays alive but unused.

The inhibitor matters here too. The answer carries the cookie from registration, and a cookie of 0 means that none is registered. I check that the cookie is not 0 before I build the expected text from it. If the cookie is 7, for example, the expected record is the single entry "/powerManager/suspend allowRequest(u) 7". A denial would be recorded as denyRequest and fail the comparison, and a missing answer would leave the list empty and fail as well. Today neither mistake is caught for a manager without participants, because no test near here builds one.

One request is not enough, since the way back from a suspend also concerns the participants. Both onResuming() and onSuspendFailed() wake what was put to sleep, and with a null pointer they have nothing to wake. The test calls each of them after an allowed request, then checks canSleep() and sends another request. The second and third requests must give the same allowRequest entry with the same cookie as the first. I clear the record right before each request, so calls made by the constructor or by the wake handlers cannot affect the comparison. I do not claim that those handlers send nothing, because the contract does not say so.

The handlers are called directly, so the answer can be compared without waiting for a daemon signal. The trip through the daemon is probably the same with or without participants, and repeating it here would only add timeouts. The slot needs a declaration among the private slots so that Qt Test runs it. I place it before sleepAndWakeOrder(), next to the other suspend answers. It changes no battery or line power value in the daemon, so later tests have nothing to put back.

@@ -184,6 +184,7 @@
     void sourceAnnouncements();
     void suspendAnswer_data();
     void suspendAnswer();
+    void suspendWithoutParticipants();
     void sleepAndWakeOrder();
     void failedWakeIsRetriedOnNextResume();
     void repeatedRequestKeepsSleepingDevices_data();
@@ -528,6 +529,38 @@
         QCOMPARE(p.log, QStringList({"wake applet", "wake otdr", "reset meter", "wake meter"}));
 }
 
+// Participants are optional. Without them there is nobody to ask, so each request is allowed, and
+// the two ways back from a suspend find nobody to wake. This differs from the "empty" row of
+// suspendAnswer(), where the manager has participants whose lists are empty.
+void TestPowerManager::suspendWithoutParticipants()
+{
+    // Replaces the manager from init(), which was given the fake; cleanup() deletes this one.
+    delete m_manager;
+    m_manager = new PowerManager;
+    // The inhibitor is registered all the same, or the daemon would not ask at all.
+    QVERIFY(m_manager->inhibitCookie() != 0);
+    const QStringList allowed{QStringLiteral("/powerManager/suspend allowRequest(u) %1")
+                                  .arg(m_manager->inhibitCookie())};
+
+    QVERIFY(m_manager->canSleep());
+    m_bus.clearCalls();
+    m_manager->onSuspendRequested();
+    QCOMPARE(m_bus.calls(), allowed);
+
+    // Neither way back may change the answer to the next request.
+    m_manager->onResuming();
+    QVERIFY(m_manager->canSleep());
+    m_bus.clearCalls();
+    m_manager->onSuspendRequested();
+    QCOMPARE(m_bus.calls(), allowed);
+
+    m_manager->onSuspendFailed();
+    QVERIFY(m_manager->canSleep());
+    m_bus.clearCalls();
+    m_manager->onSuspendRequested();
+    QCOMPARE(m_bus.calls(), allowed);
+}
+
 // The system applet is added second of three but must go to sleep last. Waking follows plain list
 // order, with no special place for it.
 void TestPowerManager::sleepAndWakeOrder()
